The Clock's date row is fixed as month, day, year with a slash between the fields. A date such as 5/3 therefore misleads anyone used to reading the day first, and a year-first date cannot be had at all. Let whoever builds the accessory choose the order with `CLOCK_DATE_ORDER` (0 month first, 1 day first, 2 year first) and the character between the fields with `CLOCK_DATE_SEPARATOR`. A value outside the supported range should stop the build. A build that sets neither option must show the date row as it does today.

The date row of `clock_form` writes its layout straight into the table. The month field has text index 4 and stands at column 3, the day has index 5 at column 7, and the year has index 6 at column 11. Two `OBJ_BOXCHAR` objects at columns 6 and 10 hold the character `'/'`. The order and the separator are therefore literals spread over five rows, and anyone who wants a day-first clock has to edit the table by hand and know which row is which.

The layout makes the change cheap, because the three date fields are interchangeable boxes. Each is 3 cells wide and `CLOCK_CELL_H` high, and each stands on `CLOCK_ROW2`. The separators sit between the columns and do not care which field is on either side. So an order is just an assignment of the columns 3, 7 and 11 to month, day and year, and no width or separator position has to move with it.

What must not change is the identity of the objects. The rest of the Clock addresses fields by object number: `CLOCK_MONTH` is 13, `CLOCK_DAY` is 15 and `CLOCK_YEAR` is 18, and the show and set operations take those numbers. If I swapped the rows or their text indices instead, object 13 would hold the day's text while the input code still treated it as the month. Moving only `x` avoids that. A click is resolved to an object by its position, probably through the desktop's find service, so a click on the leftmost field in a day-first build should yield 15 and set the day. That is worth confirming by hand in such a build.

I considered choosing the order at run time, but neither the desk values nor the Clock's interface carries a country or date setting, so there would be nothing to read it from. A new variable would also need a place in the accessory's data segment and some way to set it. A build option needs neither. It also keeps the table `constinit`, since the chosen columns are compile-time constants. The two macros get defaults under `#ifndef`, so a build that defines neither gets order 0 and `'/'`.

Take 24 December 1991. Today the month text 12 is at column 3, the day 24 at column 7 and the year 91 at column 11, so the row reads 12/24/91. With order 0 the columns are again 3, 7 and 11, so the result is identical. With order 1 the month moves to 7 and the day to 3, which gives 24/12/91. With order 2 and `'-'` the year goes to 3, the month to 7 and the day to 11, which gives 91-12-24.

The separator goes through `clock_box` with thickness 0 and colour word 0x1405, exactly as the two rows do now. For `'/'` the packed value is 0x2f001405, the same as before, and for `'-'` it is 0x2d001405. Packing it once in a named constant means the two separators cannot drift apart. The start-up recolouring probably replaces only the low word of these specs, so the chosen character should survive on colour screens, but I have to check that.

Bad option values should fail early. An order of 3 would index past the end of the column table, and a separator of 0 or one above 255 would end up as a meaningless character byte. Two `static_assert` checks with plain messages cover this: the order must be 0 to 2, and the separator must lie between `' '` and `'~'`. Two comments also need care. The one on `clock_text3` describes object 12 as left of the month, which is false in a year-first build, and the one on table order should say that the option does not affect it.

A test should pin the default build: objects 13, 15 and 18 at cell columns 3, 7 and 11 before fix-up, and both separators packed as 0x2f001405. Builds with orders 1 and 2 should then check the swapped columns, and that a digit typed after clicking the leftmost field changes the day or the year respectively.

@@ -15,6 +15,29 @@
 static constexpr int16_t CLOCK_ROW2 = 0x0401;
 static constexpr int16_t CLOCK_CELL_H = 0x0301;
 
+// Build option: the order of the date row's fields. 0 is month, day, year; 1 is day, month, year;
+// 2 is year, month, day. Only the columns change: every field keeps its object number and its
+// text, so the show and set operations need not know the order.
+#ifndef CLOCK_DATE_ORDER
+#define CLOCK_DATE_ORDER 0
+#endif
+// Build option: the character between the fields of the date.
+#ifndef CLOCK_DATE_SEPARATOR
+#define CLOCK_DATE_SEPARATOR '/'
+#endif
+static_assert(CLOCK_DATE_ORDER >= 0 && CLOCK_DATE_ORDER <= 2, "CLOCK_DATE_ORDER is 0, 1 or 2");
+static_assert(CLOCK_DATE_SEPARATOR >= ' ' && CLOCK_DATE_SEPARATOR <= '~',
+              "CLOCK_DATE_SEPARATOR is one printable ASCII character");
+
+// The columns of the date fields, in cells. The fields are equally wide, so they can trade places
+// while the separators stay at columns 6 and 10.
+struct ClockDateColumns {
+    int16_t month, day, year;
+};
+static constexpr ClockDateColumns CLOCK_DATE_ORDERS[] = {{3, 7, 11}, {7, 3, 11}, {7, 11, 3}};
+static constexpr ClockDateColumns CLOCK_DATE_X = CLOCK_DATE_ORDERS[CLOCK_DATE_ORDER];
+static constexpr uint32_t CLOCK_DATE_SEP = clock_box(CLOCK_DATE_SEPARATOR, 0, 0x1405);
+
 // clang-format off
 ACC_DATA constinit FormObject clock_form[CLOCK_OBJECTS] = {
     // next head tail type          flags                    state        spec                         x   y           w   h
@@ -31,16 +54,17 @@
     {11,  -1,  -1, OBJ_BOXCHAR, 0,                       0,           clock_box(' ', 0, 0x1203),   14, 0,          1,  CLOCK_CELL_H},
     {12,  -1,  -1, OBJ_BOXCHAR, OF_SELECTABLE,           OS_DISABLED, clock_box(11, 0, 0x1100),    14, 0,          2,  CLOCK_CELL_H},
     {13,  -1,  -1, OBJ_BOXTEXT, 0,                       0,           3,                           0,  CLOCK_ROW2, 3,  CLOCK_CELL_H},
-    {14,  -1,  -1, OBJ_BOXTEXT, OF_SELECTABLE,           0,           4,                           3,  CLOCK_ROW2, 3,  CLOCK_CELL_H},
-    {15,  -1,  -1, OBJ_BOXCHAR, 0,                       0,           clock_box('/', 0, 0x1405),   6,  CLOCK_ROW2, 1,  CLOCK_CELL_H},
-    {16,  -1,  -1, OBJ_BOXTEXT, OF_SELECTABLE,           0,           5,                           7,  CLOCK_ROW2, 3,  CLOCK_CELL_H},
-    {17,  -1,  -1, OBJ_BOXCHAR, 0,                       0,           clock_box('/', 0, 0x1405),   10, CLOCK_ROW2, 1,  CLOCK_CELL_H},
+    {14,  -1,  -1, OBJ_BOXTEXT, OF_SELECTABLE,           0,           4,                           CLOCK_DATE_X.month, CLOCK_ROW2, 3, CLOCK_CELL_H},
+    {15,  -1,  -1, OBJ_BOXCHAR, 0,                       0,           CLOCK_DATE_SEP,              6,  CLOCK_ROW2, 1,  CLOCK_CELL_H},
+    {16,  -1,  -1, OBJ_BOXTEXT, OF_SELECTABLE,           0,           5,                           CLOCK_DATE_X.day, CLOCK_ROW2, 3, CLOCK_CELL_H},
+    {17,  -1,  -1, OBJ_BOXCHAR, 0,                       0,           CLOCK_DATE_SEP,              10, CLOCK_ROW2, 1,  CLOCK_CELL_H},
     {18,  -1,  -1, OBJ_BOXCHAR, 0,                       0,           clock_box(' ', 0, 0x1405),   14, CLOCK_ROW2, 2,  CLOCK_CELL_H},
-    { 0,  -1,  -1, OBJ_BOXTEXT, OF_SELECTABLE | OF_LAST, 0,           6,                           11, CLOCK_ROW2, 3,  CLOCK_CELL_H},
+    { 0,  -1,  -1, OBJ_BOXTEXT, OF_SELECTABLE | OF_LAST, 0,           6,                           CLOCK_DATE_X.year, CLOCK_ROW2, 3, CLOCK_CELL_H},
 };
 
 // k is the index of the text in clock_texts, and the spec of each OBJ_BOXTEXT above is in turn the
-// index of its record here, so the three tables must keep the same order.
+// index of its record here, so the three tables must keep the same order. CLOCK_DATE_ORDER moves
+// fields on the screen only and leaves this order alone.
 #define CLOCK_TEXT_INFO(k, colour) \
     {{k, 0}, {0xffff, 0xffff}, {0xffff, 0xffff}, 3, 6, 2, colour, 0, 0, 13, 13}
 ACC_DATA constinit TextInfo clock_infos[CLOCK_TEXTS] = {
@@ -54,7 +78,8 @@
 ACC_DATA constinit char clock_text0[] = " 1";
 ACC_DATA constinit char clock_text1[] = " 2";
 ACC_DATA constinit char clock_text2[] = " m";
-// Belongs to object 12, left of the month. No show operation writes it, so it stays blank.
+// Belongs to object 12, left of the first date field whatever CLOCK_DATE_ORDER is. No show
+// operation writes it, so it stays blank.
 ACC_DATA constinit char clock_text3[] = "   ";
 ACC_DATA constinit char clock_text4[] = " 4";
 ACC_DATA constinit char clock_text5[] = " 5";
